The time limits in the Windows test support are fixed when it is compiled. On a slow machine a correct runner can miss them, and a runner stopped in a debugger soon fails its test. Let VELMORA_TEST_TIMEOUT_SCALE adjust them for a run. A whole number from 1 multiplies the limits, with a larger one such as 20 counting as 10. The value off removes the limits that tests wait under, while the wait after a forced termination stays bounded. An unusable value should be reported once on standard error and change nothing. Without the variable, limits stay as today.

WaitUntil turns its timeoutMs argument straight into a deadline, by adding it to GetTickCount64(), and Program::WaitForExit hands its own timeoutMs straight to WaitForSingleObject. Both default to 30000 ms in the header. Nothing between the caller and the wait can change that number, so a run that needs more time needs either altered tests or a rebuilt default.

Two situations call for more time. The first is a heavily loaded or slow machine, where the runner does the right thing but does it after the limit has passed. The second is debugging: if I stop the runner at a breakpoint, the waiting test gives up after 30 seconds, and when its Program object goes, the destructor calls TerminateProcess on the process I am looking at. A multiplier serves the first case, but the second needs no limit at all, because nobody knows in advance how long a debugging session takes.

An environment variable fits this code better than another parameter. The declarations live in the header and tests rely on them, and the need belongs to the machine and the run, not to an individual test. The runner's test engine is already steered by variables with the VELMORA_ prefix, so VELMORA_TEST_TIMEOUT_SCALE follows a convention that people working here know. Raising the 30000 default would be simpler, but it would make real failures slower to show up on every machine, and it would miss calls that pass their own limit.

I put the rule in one helper, EffectiveTimeout, which takes the limit stated by the test and returns the one to use. WaitUntil and WaitForExit both call it. WaitForWindowOf waits through WaitUntil with the default limit, so it is covered without being touched, and scaling it there as well would multiply the limit twice.

Two arguments pass through the helper unchanged. A timeout of 0 means that the caller wants one look at the condition or the process, and that must stay a poll even when the variable says off. INFINITE already means no limit, and multiplying it would make it an ordinary number. For everything else the product is computed as a ULONGLONG. If it reaches INFINITE, it is held at one below, so that a scaled finite limit never turns into an unlimited wait by accident.

The multiplier is capped at 10. The single-instance test delays a first frame by 600000 ms to keep a window hidden, and the usual 30000 ms limit times 10 is 300000 ms, so a single wait with the default limit still ends well before that frame would be drawn. With an open-ended multiplier, 20 or more would let such a wait reach the moment when the delayed frame shows the window anyway, and the test could then pass for the wrong reason. The value off gives up that protection, which I accept because it is meant for someone sitting at a debugger.

Take a test that calls WaitUntil with the default limit. Today the deadline is 30000 ms after the start, whatever the environment holds. With the variable set to 3 it becomes 90000 ms, and with 20 it becomes 300000 ms, because the multiplier stops at 10. With the variable unset the scale is 1, and the deadline is 30000 ms after the start, as before. WaitForExit gets the same numbers for the same settings.

With off, the helper returns INFINITE. WaitForSingleObject understands that value, but the arithmetic in WaitUntil does not: added to the tick count, it would only be a deadline roughly 49.7 days away. I therefore check limitMs against INFINITE before comparing the clock with the deadline. A caller that passes INFINITE itself also gets a wait that truly has no end, which is what the constant says. The condition is still tested before the deadline check, so a timeout of 0 tries it once.

The cost of off is that a condition which never becomes true hangs the run, for example when the runner ends before its window appears. That follows directly from removing the limit, and I state it beside the variable's name so that nobody sets it on an unattended machine without knowing.

The destructor of Program has a limit of its own: after TerminateProcess it waits up to 5000 ms, so that the program can release its files before a TempFolder is removed. A slow machine may need more here too, so this wait is multiplied, and a scale of 3 makes it 15000 ms. It does not follow off, though. The process has already been told to end, and if something still holds it, the test should move on and not block in a destructor. With off the scale stays 1, so the wait remains 5000 ms.

Parsing is strict and small. The text is either exactly off or made up of decimal digits, and the running value is held at 10 after each digit, so a long number cannot overflow. A value of 0 is refused, because it would turn the waits into polls. The buffer holds 16 characters including the terminator, which is plenty for sensible values. A longer value counts as unusable, and the length returned by GetEnvironmentVariableW identifies it before the buffer is read.

An unusable value such as 2x keeps the scale at 1, but ignoring it silently would be unhelpful: someone would believe that the limits were raised and then look for the failure in the wrong place. So one line on standard error names the variable and the accepted forms. It appears once per test program, because the setting is read for each wait and a repeated line would bury the test output. An empty value counts as not set and prints nothing.

I read the variable at each wait instead of remembering it. Such a read costs next to nothing compared with waiting for a process or a window, and it means that a test can set the variable with ScopedEnvironment and see the effect at once. StartVelmora passes firstFrameMs on unscaled. That number describes what the engine does and not how long a test is willing to wait, so I say so there to keep anyone from scaling it later for consistency.

A test should pin down the behaviour with short limits. With the variable set to 3, a WaitUntil call with a false condition and a limit of 50 ms should return false no earlier than about 150 ms, allowing for the tick resolution. With 2x it should return false without the multiplication. With off, a condition that becomes true only after the stated limit should still yield true, and a timeout of 0 should return false at once. Elapsed time should be checked mainly from below, because upper bounds are fragile on exactly the slow machines this is meant for.

@@ -6,8 +6,82 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velmora::win::test {
+
+namespace {
+
+// Gives the waits of a test run more time without a rebuild, for a slow machine or for a runner
+// that is being stepped through in a debugger. The variable holds one of:
+//   a whole number from 1: the limits are multiplied by it, by 10 at most;
+//   off: the tests wait without a limit, so a condition that never comes true hangs the run.
+// Without a value the limits are those that the tests state.
+constexpr wchar_t kTimeoutScaleVariable[] = L"VELMORA_TEST_TIMEOUT_SCALE";
+constexpr std::wstring_view kNoLimit = L"off";
+// A test may hold back the first frame for 600000 ms to keep a window hidden. Ten times the usual
+// limit of 30000 ms is half of that, so one scaled wait ends well before such a frame is drawn.
+constexpr DWORD kMaxTimeoutScale = 10;
+
+struct TimeoutSetting {
+    DWORD scale = 1;
+    bool unlimited = false;
+};
+
+// The setting that `text` stands for; nullopt when it is neither a number from 1 nor "off".
+std::optional<TimeoutSetting> ParseTimeoutSetting(std::wstring_view text) {
+    if (text == kNoLimit)
+        return TimeoutSetting{1, true};
+    DWORD scale = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        scale = scale * 10 + static_cast<DWORD>(digit - L'0');
+        // Held at the maximum after each digit, so a long number cannot overflow.
+        if (scale > kMaxTimeoutScale)
+            scale = kMaxTimeoutScale;
+    }
+    if (scale == 0)
+        return std::nullopt;
+    return TimeoutSetting{scale, false};
+}
+
+// Read anew for each wait, so a test can change the variable with ScopedEnvironment.
+TimeoutSetting ReadTimeoutSetting() {
+    constexpr DWORD kCapacity = 16;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kTimeoutScaleVariable, text, kCapacity);
+    if (length == 0)
+        return {};
+    // A length of the capacity or more means that the value did not fit; `text` is not read then.
+    const std::optional<TimeoutSetting> setting =
+        length < kCapacity ? ParseTimeoutSetting(std::wstring_view(text, length)) : std::nullopt;
+    if (setting)
+        return *setting;
+    // Said once only, because a test program may wait many times.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::cerr << ToUtf8(kTimeoutScaleVariable)
+                  << " is ignored: expected a whole number from 1 or \"off\"\n";
+    }
+    return {};
+}
+
+// The limit to use for a wait that a test limits to `timeoutMs`.
+DWORD EffectiveTimeout(DWORD timeoutMs) {
+    // 0 asks for a single look and INFINITE has no limit already, so neither is scaled.
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    const TimeoutSetting setting = ReadTimeoutSetting();
+    if (setting.unlimited)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * setting.scale;
+    // INFINITE is the largest DWORD. A product that reaches it stays one below, to remain a limit.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+} // namespace
 
 std::string ToUtf8(std::wstring_view text) {
     // A length of 0 is an error for WideCharToMultiByte, so empty text never reaches it.
@@ -78,7 +152,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const DWORD limitMs = EffectiveTimeout(timeoutMs);
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -89,7 +164,8 @@
         // of 0.
         if (condition())
             return true;
-        if (GetTickCount64() >= deadline)
+        // INFINITE is a number like any other to the sum above, so it is told apart here.
+        if (limitMs != INFINITE && GetTickCount64() >= deadline)
             return false;
         // Sleeps until a message arrives or 10 ms pass. The short limit is needed because a change
         // in a log file or in another process's window wakes nobody here.
@@ -139,14 +215,17 @@
         TerminateProcess(process_, 99);
         // Termination is not immediate. The wait lets the program release its files before a
         // TempFolder declared earlier in the test removes them.
-        WaitForSingleObject(process_, 5000);
+        // It is scaled like the waits of the tests but always keeps a limit: a process that
+        // something still holds must not block the destructor for good.
+        WaitForSingleObject(process_, 5000 * ReadTimeoutSetting().scale);
     }
     CloseHandle(process_);
 }
 
 std::optional<DWORD> Program::WaitForExit(DWORD timeoutMs) {
     // A program that never started gives nullopt too, the same as one that is still running.
-    if (process_ == nullptr || WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0)
+    if (process_ == nullptr ||
+        WaitForSingleObject(process_, EffectiveTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
@@ -170,6 +249,8 @@
 std::unique_ptr<Program> StartVelmora(const std::wstring& arguments, const std::wstring& log,
                                       unsigned firstFrameMs, const std::wstring& workingFolder,
                                       const std::wstring& executable) {
+    // `firstFrameMs` is passed on unscaled: it says what the engine does, not how long a test is
+    // willing to wait.
     // The child copies the environment when it is created, so the old values can come back as soon
     // as this function returns.
     const ScopedEnvironment environment(
